Once a player's win is announced, the player watcher stays silent for good, even if the winning move is undone and nobody has a winning score any more. That player then gets no more money or yellowcake kickers, score or turn banners, and a second win goes unannounced. When an announced win is undone, the watcher should resume its feedback and announce a later win again.

AnnounceWin sets iWon to 1, and in these lines only Init sets it to 0. Update returns as soon as iWon is not 0, and Snap announces a winner only while iWon is not 1. That is right as long as the win stands. However, the rules state has an undo stack, and GetWinner works from the current scores, so a winning score can probably be undone before the turn is passed on. The watcher then keeps treating a win that no longer exists as final.

Take a watcher with iWon 1 and iLastMoney 10, where the winning move has been undone so that GetWinner returns null. The player's iMoney then rises to 15. Under the present lines, Update returns before the money comparison, so the change from 10 to 15 is never reported. Under the new lines, Update first sets iWon to 0 and goes on to compare 15 with 10, which is the difference a kicker is raised for. In Snap, suppose iWon is 1, one call sees no winner and a later call sees this player as the winner. Today the second call does nothing, because iWon is still 1. With the new lines, the first call sets iWon to 0 and the second one announces the win.

The condition for resuming is that the game state exists and GetWinner returns null. Testing for GetWinner() != pPlayer looks simpler, but GetWinner gives the first player in seat order at or above the target. A second player reaching the target from a lower seat would then reopen a win that still stands. Watching for a drop in the score is also wrong, since a player can lose points and still be above the target. A missing game state says nothing about an undo, so in that case the watcher stays silent as it does now. The test is needed in two functions, so I put it in a small helper beside the hook pointer. That leaves the class declaration alone.

Only the value 1 is reset. The value 2 means that Init has not run yet, and Update must stay silent for it, so the reset checks for 1 exactly. In Update I leave the iLast fields as they are when watching resumes. The first comparison then reports the net change since the win was announced, which is how a change is reported at any other time. Snap has already brought those fields level before it reaches the reset, so it still raises no kickers. The comment at the top says that AnnounceWin ends the comparing, so it has to mention the undone win.

A test should let a player win, lower the score until GetWinner returns null, change the money and expect a kicker after Update. It should then raise the score to the target again and expect a second win banner. The same sequence through Snap should announce the win twice, while repeated Snap calls with the win standing announce it once. A last case should keep the win standing, change the money and expect no kicker.

@@ -20,8 +20,18 @@
 // screen, in the logs and in sound. Update compares the live values with the iLast fields and then
 // stores them, so one change is reported once. Kickers go to the kicker manager, banners and log
 // lines to the single hook kept here, which is null until Set is called. Snap brings the iLast
-// fields level without kickers. AnnounceWin sets iWon to 1, which ends the comparing.
+// fields level without kickers. AnnounceWin sets iWon to 1, which ends the comparing until the win
+// is undone; Update and Snap then set iWon back to 0.
 KaActorVisiblePlayer::Hook* s_pHook = nullptr;
+
+// True when the state has no player at the winning score, so a win announced earlier was undone.
+// The test is for no winner at all, not for another one: GetWinner gives the first player in seat
+// order, so a lower seat that reaches the target too must not reopen a win that still stands.
+// Without a state nothing is known, and an announced win stays announced.
+bool NobodyHasWon(const KaGameState* pState)
+{
+    return pState != nullptr && pState->GetWinner() == nullptr;
+}
 
 std::string Texture(const std::string& name) { return "Textures/" + name; }
 
@@ -162,6 +172,10 @@
 void KaActorVisiblePlayer::Update(float dt)
 {
     KaActorVisible::Update(dt);
+    // An undone win starts the comparing again. The iLast fields still hold the values from the
+    // win, so the net change since then is reported below. The 2 from before Init is left alone.
+    if (iWon == 1 && NobodyHasWon(pGameState))
+        iWon = 0;
     if (iWon != 0 || pPlayer == nullptr)
         return;
 
@@ -208,7 +222,10 @@
     iLastScore = pPlayer->iScore;
     if (pGameState != nullptr)
         iLastCurrentSeat = pGameState->m_iCurrentSeat;
-    // A win already announced is not announced twice.
+    // After an undone win the next one is news again, even if no Update ran in between.
+    if (iWon == 1 && NobodyHasWon(pGameState))
+        iWon = 0;
+    // A win already announced is not announced twice while it stands.
     if (iWon != 1 && pGameState != nullptr && pGameState->GetWinner() == pPlayer)
         AnnounceWin();
 }
